The polyline tests check segments only as one finished list. The segment walk that hands each segment to a callback is not checked, nor is reading a vertex's point, bulge and frame flag from its list. For the polyline facing down, only the line is checked, so an arc wrongly turned into world coordinates would pass. A plain line is named as "no 2D polyline" but never tried. Please cover these cases for old-style and lightweight polylines, including a callback that stops the walk and polylines the walk refuses, so that a regression there shows up here.

The segment tests look at the polyline functions from one side: they call `mvl_pl2en`, take the finished list and read groups from it. `korvm/base/polyline_arc.h` promises more than that. `mvl_traverse_pline` hands each segment to a callback with the two vertex lists, a type code and the caller's data, and `mvl_is_vertex` reads a vertex's point, bulge and frame flag from its list. Neither promise is pinned down by these tests, so a change to either could pass unnoticed.

Two gaps sit inside the existing segment test. The checks on the polyline that faces down read groups 10 and 11 with `g(result.get(), ...)`, which finds the first such group of the whole chain. Those belong to the line, so nothing looks at the arc behind it. Just below, the comment lists a line among the entities that are no 2D polyline, while the requests that follow it are only `r3` and `rf`.

The arc gap is easiest to see with numbers. The half circle runs from (3, 0) to (5, 0) in the polyline's own system, so its centre is (4, 0) and its radius is 1. If the segment code wrongly moved arcs into world coordinates, the centre would become (-4, 0). The present checks, -1 for the line's start and -3 for its end, would still pass. With the new lines the arc's group 10 must be (4, 0, 0) and its group 210 must be (0, 0, -1), so the mistake fails at once.

To reach the arc I need the second segment of a flat chain in which every segment list begins with a group 0. A small fixture helper, `segment`, counts those group 0 elements and returns the one at an index, or null past the last. It pairs well with `g`, which then searches from that element on. The same helper shows that the open polyline gives two segments, because index 2 must be null.

The alternative is to walk the chain by hand and remember the latest groups 10 and 40. That works for one check, but it hides which segment a value came from. A helper that names the index keeps the expectation next to the segment it is about, and it stays useful for later cases.

For the callback I add a `SegmentLog` and a function `logSegment`. The header gives the callback ownership of `previousVertex`, while `currentVertex` and `segment` remain the walk's, and `segment` is overwritten for the next one. So `logSegment` wraps the previous vertex in a `KvRbChain`, which releases it on return, and stores a copy of the segment made with `kvutCopyChain`. Keeping the raw pointer instead would make every entry show whatever the walk wrote last.

The walk test uses the points (0, 0), (2, 0) with bulge 1, (4, 0) and (4, 3). That gives a line, a half circle and a line, so the type codes must be 3, 1, 3 and the lists LINE, ARC, LINE. The half circle has its centre at (3, 0) and a radius of 1. For each segment the previous and current vertex lists must carry the points at both ends, which checks that the walk pairs the vertices correctly.

I run this for both kinds of polyline. An old-style polyline has real VERTEX entities, and a lightweight one has its vertices synthesised as lists of the same form. The walk probably takes a different path for each, so a check on one kind alone would leave the other open. Both must give the same three entries.

Stopping is part of the callback's contract: an answer of 0 ends the walk, and `mvl_traverse_pline` then answers 0 itself. `stopAt` makes `logSegment` answer 0 once the log holds that many entries. With `stopAt` at 2 on the three-segment polyline, the walk must answer 0 and leave exactly two entries. The default of 0 never matches, since an entry is always stored before the comparison. The header also allows a null callback, so the test expects a plain 1 there.

The refusals matter for the walk as well, because a caller that logs or draws from the callback must not see half of a polyline it cannot handle. A 3D polyline (flags 8) is refused as it stands, and curve-fit and spline-fit ones (flags 2 and 4) are refused when `denyFitted` is set. In each case I expect -1 and an empty log. I do not claim anything about fitted polylines walked without `denyFitted`, since which of their vertices count is a separate question.

The vertex record gets its own test. The header calls a vertex a frame point when group 70 is 16 or more, so the table has 0 and 8 below that limit, 16 on it and 24 above it. A list with 8 must give flag 0 and a list with 16 flag 1. The record starts with -1 in flag and bulge, so a field the function forgets to fill does not pass by chance. A POLYLINE list must answer 0.

The same test then takes lists from the cursor, for both kinds of polyline: the header must be refused, and the first vertex must give (4, 5) with bulge 0.5. I always pass the list in the record. The header also lets the function read the entity when the list is null, but it does not say who owns that list afterwards. A test that guessed would either leak or release it twice, so I leave that case out.

The line case goes straight under the comment that names it. It makes a LINE, passes it to `mvl_pl2en` and expects -1 with no result list, as for the 3D polyline. I put the line first in that comment, so that it follows the order of the checks. The comment at the top of the tests also needs to mention the one-by-one walk and the vertex records.

Nothing outside the tests has to change, because each expectation comes from the header or from values the neighbouring checks already rely on. Vertex points are compared exactly in the walk test and to within 4 units in the last place in the vertex record test, since small whole numbers should pass through the lists unchanged. Computed values, such as centres and radii, keep the tolerance of 1e-9 that `expectPoint` uses. No existing check is loosened or dropped.

@@ -1,6 +1,7 @@
 // Polylines through the cursor (walk, synthesised lists, changes, creation sequences,
-// conversion), their segments, bulges and arcs, stepping with the host's MEASURE, owners and
-// members of complex entities.
+// conversion), vertex records, their segments (in one list and handed to a callback one by
+// one), bulges and arcs, stepping with the host's MEASURE, owners and members of complex
+// entities.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,12 @@
     return "";
   }
   static const resbuf* g(const resbuf* list, int code) { return mvl_entassoc(code, const_cast<resbuf*>(list)); }
+  // The segment at the index (from 0) in a list of segment lists; null past the last one.
+  static const resbuf* segment(const resbuf* list, int index) {
+    for (; list; list = list->next)
+      if (list->restype == 0 && index-- == 0) return list;
+    return nullptr;
+  }
   void setShort(const char* var, int v) {
     resbuf rb{};
     rb.restype = RTSHORT;
@@ -86,6 +93,31 @@
   EXPECT_NEAR(rb->resval.point[0], x, 1e-9) << what;
   EXPECT_NEAR(rb->resval.point[1], y, 1e-9) << what;
   EXPECT_NEAR(rb->resval.point[2], z, 1e-9) << what;
+}
+
+// What a segment walk handed to its callback, one entry a segment.
+struct SegmentLog {
+  struct Entry {
+    int type;
+    std::vector<double> previous, current;  // x and y of the two vertices
+    KvRbChain segment;                      // a copy: the walk overwrites its own
+  };
+  std::vector<Entry> entries;
+  size_t stopAt = 0;  // the callback stops the walk at this many entries; 0 never
+};
+
+std::vector<double> xy(const resbuf* vertex) {
+  const resbuf* rb = mvl_entassoc(10, const_cast<resbuf*>(vertex));
+  if (!rb) return {};
+  return {rb->resval.point[0], rb->resval.point[1]};
+}
+
+int logSegment(MvlSegmentRecord* record) {
+  KvRbChain previous(record->previousVertex);  // the callback's to release
+  SegmentLog& log = *static_cast<SegmentLog*>(record->userData);
+  log.entries.push_back({record->type, xy(previous.get()), xy(record->currentVertex),
+                         KvRbChain(kvutCopyChain(record->segment))});
+  return log.entries.size() == log.stopAt ? 0 : 1;
 }
 
 }  // namespace
@@ -264,6 +296,46 @@
   EXPECT_EQ(mvl_old2newpline(none), 0);
 }
 
+TEST_F(Polylines, VertexRecordsFromTheirLists) {
+  // A frame point is a vertex whose group 70 is 16 or more; other types are no vertex.
+  struct Case {
+    const char* type;
+    int flags, answer, frame;
+  } cases[] = {{"VERTEX", 0, 1, 0}, {"VERTEX", 8, 1, 0}, {"VERTEX", 16, 1, 1}, {"VERTEX", 24, 1, 1},
+               {"POLYLINE", 0, 0, 0}};
+  const double p[3] = {1, 2, 3};
+  for (const Case& k : cases) {
+    KvRbChain list(kvutBuildList(RTDXF0, k.type, 10, p, 42, 0.25, 70, k.flags, RTNONE));
+    double point[3] = {0, 0, 0};
+    MvlVertexRecord r{{0, 0}, point, -1, -1.0, list.get()};
+    ASSERT_EQ(mvl_is_vertex(&r), k.answer) << k.type << " " << k.flags;
+    if (!k.answer) continue;
+    EXPECT_EQ(r.flag, k.frame) << k.flags;
+    EXPECT_DOUBLE_EQ(r.bulge, 0.25) << k.flags;
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(point[i], p[i]) << k.flags;
+  }
+
+  // The lists the cursor gives, of both kinds: the header is no vertex, the next element is.
+  for (bool light : {true, false}) {
+    kds_name pl;
+    if (light) lw(pl, {{4, 5, 0.5}, {6, 5}});
+    else old(pl, {{4, 5, 0.5}, {6, 5}});
+    MvlPlineCursor c{};
+    ASSERT_EQ(mvl_plinehead(pl, &c), RTNORM) << light;
+    KvRbChain header(mvl_plineget(&c));
+    double point[3] = {0, 0, 0};
+    MvlVertexRecord r{{0, 0}, point, -1, -1.0, header.get()};
+    EXPECT_EQ(mvl_is_vertex(&r), 0) << light;
+    ASSERT_EQ(mvl_plinenext(&c, &c), RTNORM) << light;
+    KvRbChain vertex(mvl_plineget(&c));
+    r.list = vertex.get();
+    ASSERT_EQ(mvl_is_vertex(&r), 1) << light;
+    EXPECT_DOUBLE_EQ(point[0], 4) << light;
+    EXPECT_DOUBLE_EQ(point[1], 5) << light;
+    EXPECT_DOUBLE_EQ(r.bulge, 0.5) << light;
+  }
+}
+
 TEST_F(Polylines, SegmentsOfBothKinds) {
   // A closed square: four lines, the last back to the first vertex.
   for (bool light : {true, false}) {
@@ -294,8 +366,23 @@
   KvRbChain result(r.result);
   expectPoint(g(result.get(), 10), -1, 0, 0, "line start in world");
   expectPoint(g(result.get(), 11), -3, 0, 0, "line end in world");
-
-  // No 2D polyline: a 3D polyline, a fitted one refused, a line.
+  // The half circle from (3, 0) to (5, 0) keeps the polyline's system; in world its centre
+  // would be at -4.
+  const resbuf* arc = segment(result.get(), 1);
+  ASSERT_NE(arc, nullptr);
+  EXPECT_STREQ(arc->resval.str, "ARC");
+  expectPoint(g(arc, 10), 4, 0, 0, "arc centre in the polyline's system");
+  EXPECT_NEAR(g(arc, 40)->resval.real, 1, 1e-9);
+  expectPoint(g(arc, 210), 0, 0, -1, "arc normal");
+  EXPECT_EQ(segment(result.get(), 2), nullptr);
+
+  // No 2D polyline: a line, a 3D polyline, a fitted one refused.
+  kds_name line;
+  const double a[3] = {0, 0, 0}, b[3] = {1, 0, 0};
+  make(kvutBuildList(RTDXF0, "LINE", 10, a, 11, b, RTNONE), line);
+  MvlPl2enRequest rl{{line[0], line[1]}, 0, 0, nullptr};
+  EXPECT_EQ(mvl_pl2en(&rl), -1);
+  EXPECT_EQ(rl.result, nullptr);
   kds_name p3, fitted;
   old(p3, {{0, 0}, {1, 1}}, 8);
   old(fitted, {{0, 0}, {1, 1}}, 4);
@@ -341,6 +428,53 @@
   poke.bulge = 0;
   ASSERT_EQ(mvl_poke_rb(&poke), line.get());
   expectPoint(g(line.get(), 11), 2, 0, 0, "line end");
+}
+
+TEST_F(Polylines, SegmentWalkHandsEachSegmentToTheCallback) {
+  // A line, a half circle and a line.
+  const std::vector<std::vector<double>> pts = {{0, 0}, {2, 0, 1}, {4, 0}, {4, 3}};
+  const int types[] = {3, 1, 3};
+  const char* const kinds[] = {"LINE", "ARC", "LINE"};
+  for (bool light : {true, false}) {
+    kds_name pl;
+    if (light) lw(pl, pts);
+    else old(pl, pts);
+    SegmentLog log;
+    MvlTraverseRequest walk{{pl[0], pl[1]}, 0, 0, &log, logSegment};
+    ASSERT_EQ(mvl_traverse_pline(&walk), 1) << light;
+    ASSERT_EQ(log.entries.size(), 3u) << light;
+    for (size_t i = 0; i < 3; ++i) {
+      const SegmentLog::Entry& entry = log.entries[i];
+      EXPECT_EQ(entry.type, types[i]) << light << " " << i;
+      EXPECT_EQ(type(entry.segment.get()), kinds[i]) << light << " " << i;
+      EXPECT_EQ(entry.previous, (std::vector<double>{pts[i][0], pts[i][1]})) << light << " " << i;
+      EXPECT_EQ(entry.current, (std::vector<double>{pts[i + 1][0], pts[i + 1][1]})) << light << " " << i;
+    }
+    expectPoint(g(log.entries[0].segment.get(), 11), 2, 0, 0, "first line's end");
+    expectPoint(g(log.entries[1].segment.get(), 10), 3, 0, 0, "arc centre");
+    EXPECT_NEAR(g(log.entries[1].segment.get(), 40)->resval.real, 1, 1e-9) << light;
+    expectPoint(g(log.entries[2].segment.get(), 11), 4, 3, 0, "last line's end");
+
+    // A callback that answers 0 stops the walk; without a callback it runs to the end.
+    SegmentLog stopped;
+    stopped.stopAt = 2;
+    MvlTraverseRequest stop{{pl[0], pl[1]}, 0, 0, &stopped, logSegment};
+    EXPECT_EQ(mvl_traverse_pline(&stop), 0) << light;
+    EXPECT_EQ(stopped.entries.size(), 2u) << light;
+    MvlTraverseRequest silent{{pl[0], pl[1]}, 0, 0, nullptr, nullptr};
+    EXPECT_EQ(mvl_traverse_pline(&silent), 1) << light;
+  }
+
+  // A 3D polyline, and fitted ones when they are denied: no segment reaches the callback.
+  for (int flags : {8, 2, 4}) {
+    kds_name pl;
+    old(pl, {{0, 0}, {1, 1}}, flags);
+    const int16_t deny = flags == 8 ? 0 : 1;
+    SegmentLog log;
+    MvlTraverseRequest refused{{pl[0], pl[1]}, deny, 0, &log, logSegment};
+    EXPECT_EQ(mvl_traverse_pline(&refused), -1) << flags;
+    EXPECT_TRUE(log.entries.empty()) << flags;
+  }
 }
 
 TEST_F(Polylines, SteppingWithMeasure) {
